The stored-files test checks the type, nosniff and attachment headers of GET answers only. A client that sends HEAD before a download relies on the same headers, so the test should also require that HEAD answers match GET for each case and carry no body.

The loop over the stored-file cases judges one answer per path, `a`. It requires `nosniff`, the expected `Content-Type` where a case gives one, and an attachment disposition exactly where `t.attachment` says so. These checks are not repeated for a HEAD request. HEAD does appear in the sign-on test, but there it concerns one page, its cookie and its key. If the two methods drifted apart in how a stored file is described, this loop would still pass.

I compare the HEAD answer with `a` instead of stating the expected headers a second time. The existing checks already tie `a` to the table, so equality carries those expectations over, and it also covers cases with an empty `t.type`, where the `Content-Type` check is skipped. The alternative is to run the whole loop body once per method, but that would reindent working checks and would miss a disposition that starts with `attachment` in both answers and differs in the file name. The status is compared with `t.status` directly. Since the sign-on test already builds a HEAD exchange by hand, a small `headOf` beside the other request helpers serves both tests.

An empty HEAD body means little if the GET body is empty too, so I also require content in `a` when the expected status is 200. I leave `Content-Length` out: the two answers should probably agree on it, but that is a separate promise of the HTTP layer and still has to be checked before a test pins it down.

Take `sharedPage`. Its GET answer has a disposition containing `filename*=UTF-8''%E6%8A%A5%E5%91%8A.html`. At present a HEAD answer to that path with no disposition at all would go unnoticed; with the comparison, the empty value differs from the GET value and the test fails under that case's name. For a case that is no attachment and has no disposition header, both sides read as empty and the comparison passes. The server already supports HEAD, so I expect the present program to pass without any change to it.

@@ -110,6 +110,11 @@
     TAnswer get(const QString &pathAndQuery, const QString &from = QStringLiteral("127.0.0.1"))
     {
         return exchange(m_svc->webPort(), request("GET", pathAndQuery), from);
+    }
+    // What a link preview or download manager asks first: the headers alone.
+    TAnswer headOf(const QString &pathAndQuery)
+    {
+        return exchange(m_svc->webPort(), request("HEAD", pathAndQuery));
     }
     TAnswer post(const QString &path, const QByteArray &form, const QByteArray &headers = {},
                  const QString &from = QStringLiteral("127.0.0.1"))
@@ -213,7 +218,7 @@
         const QString key = signKey(c);
         const QString page = QStringLiteral("/crm.aspx?operid=s001&pas=%1&key=%2").arg(PasswordDigest(QStringLiteral("demo")), key);
         // A link preview asks first: it gets the page's answer, no visit and the key stays.
-        const TAnswer head = exchange(m_svc->webPort(), request("HEAD", page));
+        const TAnswer head = headOf(page);
         QCOMPARE(head.status, 200);
         QVERIFY(head.body.isEmpty());
         QVERIFY(head.header("Set-Cookie").isEmpty());
@@ -267,6 +272,13 @@
             QVERIFY2(a.header("X-Content-Type-Options") == "nosniff", t.name);
             if (!t.type.isEmpty()) QVERIFY2(a.header("Content-Type") == t.type, t.name);
             QVERIFY2(a.header("Content-Disposition").startsWith("attachment") == t.attachment, t.name);
+            if (t.status == 200) QVERIFY2(!a.body.isEmpty(), t.name);
+            // HEAD describes the answer just as GET does, without its content.
+            const TAnswer h = headOf(t.path);
+            QVERIFY2(h.status == t.status, t.name);
+            for (const char *field : {"X-Content-Type-Options", "Content-Type", "Content-Disposition"})
+                QVERIFY2(h.header(field) == a.header(field), t.name);
+            QVERIFY2(h.body.isEmpty(), t.name);
         }
         // The shared download carries the file's own name.
         QVERIFY(get(sharedPage).header("Content-Disposition").contains("filename*=UTF-8''%E6%8A%A5%E5%91%8A.html"));
